When two board dumps differ, the failure message of the resume tests gives a line number of the dump, which is about twice the board row. It should name the actual board row and say whether its text or its colours differ, so a failure points to the right place.

firstDifference walks two dumps line by line and returns a short message for the first pair of lines that differ. Its counter is called row and its comment promises the first row that differs, but it goes up by one for each newline. A dump from board() holds two lines per board row: the characters first, then the attribute digits. The number in the message is therefore a dump line, and nothing in the message says so or tells which of the two kinds of line it is.

Take a difference in the colours of board row 23, the prompt row. The present code reports line 46, although the board has only 25 rows, and whoever reads the failure has to know the dump layout to halve it. With a counter that starts at 0, an even value is a text line and an odd value is a colour line, and line / 2 + 1 is the board row. The same difference has counter value 45, so the message begins with "row 23 colours:". A difference in that row's characters has value 44 and begins with "row 23 text:".

I could instead have board() put both kinds of information on one line, but then each message would print characters and digits together, and a colour fault would be harder to spot. Labelling the rows inside the dump would lengthen every line for the sake of a number that the comparison can work out itself. Keeping the arithmetic in firstDifference leaves the dump as it is. Equal dumps still give an empty string, which matters because the callers probably compare the result with "", and a dump that merely ends early still gives "lengths differ".

A wrong row number never makes a test fail by itself, so the helper needs a small test of its own. Two rows of two cells are enough: a changed character in the second row, which gives "line 3" today, must give "row 2 text", and a changed attribute there, which gives "line 4" today, must give "row 2 colours". Equal dumps must give nothing. The test should compare whole messages, so that it also fixes the order in which the two differing lines are printed.

@@ -85,9 +85,10 @@
   bool choiceShown_ = false;
 };
 
-// The first row where two page dumps differ, both ways, for a short failure message.
+// The first board row where two dumps differ, both ways, for a short failure
+// message. board() gives each row two lines: its text, then its colours.
 std::string firstDifference(const std::string& got, const std::string& want) {
-  std::size_t row = 1;
+  std::size_t line = 0;
   std::size_t a = 0;
   std::size_t b = 0;
   while (a < got.size() && b < want.size()) {
@@ -95,11 +96,14 @@
     const std::size_t endB = want.find('\n', b);
     const std::string lineA = got.substr(a, endA - a);
     const std::string lineB = want.substr(b, endB - b);
-    if (lineA != lineB) return "line " + std::to_string(row) + ":\n  " + lineA + "\ninstead of\n  " + lineB;
+    if (lineA != lineB) {
+      const std::string part = line % 2 == 0 ? " text" : " colours";
+      return "row " + std::to_string(line / 2 + 1) + part + ":\n  " + lineA + "\ninstead of\n  " + lineB;
+    }
     if (endA == std::string::npos || endB == std::string::npos) break;
     a = endA + 1;
     b = endB + 1;
-    ++row;
+    ++line;
   }
   return got == want ? "" : "lengths differ";
 }
@@ -182,6 +186,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, Resume, ::testing::Values(2, 4));
+
+TEST(FirstDifference, NamesTheBoardRowAndWhetherItsTextOrItsColoursDiffer) {
+  // Two rows of two cells, as board() writes them.
+  const std::string want = "ab\n0707\ncd\n0707\n";
+  EXPECT_EQ(firstDifference(want, want), "");
+  EXPECT_EQ(firstDifference("ab\n0707\nxd\n0707\n", want), "row 2 text:\n  xd\ninstead of\n  cd");
+  EXPECT_EQ(firstDifference("ab\n0707\ncd\n0704\n", want), "row 2 colours:\n  0704\ninstead of\n  0707");
+}
 
 TEST(Resuming, TheSaveFollowsTheSoundSwitchesAndANewGameForgetsIt) {
   // A switch flipped at the roll prompt is in the save at once, while the
